The token cases in the source rules test check the class, number and text of a refused token request. They never ask refusedSignIn whether the member's sign-in is lost for good, so a mistake in that rule would pass unnoticed. These cases also share one table with ordinary requests, separated only by a true/false column. Please test refused token requests on their own, state for each case whether the sign-in is lost, and include a 503 that arrives without a body. All existing checks on ordinary and token refusals must stay.

The refusal table covers two kinds of request at once. Its first column, token, is a bool, and refusals() uses it to choose between tokenFault and httpFault. Both kinds go through classifyAnswer, and for both the fault's number must equal the HTTP status and the description must match the text column. That covers how a refusal is classified and worded, but not what a refused token request means for the member's sign-in.

The missing question has a function of its own. marketplaceRules.h declares refusedSignIn, which takes a status and a body and is described as a refresh grant's refusal that no retry mends, namely invalid_grant. The table already has a body with invalid_grant, and also bodies with invalid_client, invalid_scope and temporarily_unavailable. The inputs are therefore there, but refusals() never passes them to this function.

The gap matters because both possible mistakes are costly. If the rule says yes too often, a passing fault could be taken for the end of the sign-in, and the member would have to sign in again for nothing. If it says no to invalid_grant, the program could keep repeating a request that cannot succeed. How the callers act on the answer still has to be checked, but the rule's own result can be pinned down here without a marketplace.

The row for a bad refresh token shows the problem. It has status 400 and a body with invalid_grant and the description "d". Today the test expects the class Refused, the number 400 and the login text with "400: invalid_grant (d)" followed by the hint about the keys. All three checks would pass even if refusedSignIn returned false for every input. With the new table the same row also expects true from refusedSignIn, so such a function would fail on it.

The bad scope row is the useful counterpart, because it has the same status 400 and the same class Refused. Only the error name in the body differs, and the expected answer is false. Together the two rows show that the rule cannot rest on the status alone. A version that treated any 400 from the token request as a lost sign-in would pass the first row and fail the second.

The smallest solution would be one more bool column in the existing table. I decide against it, because each ordinary row would then carry an answer to a question that does not apply to it. Rows such as the unknown member or the missing feedback would begin with false for token and also hold a second false that is never read, or that suggests a rule nobody intends. The two leading kinds of request would become harder to tell apart, not easier.

Another way would be to derive the expectation inside the test function, for example by looking for invalid_grant in the body. That would repeat the rule under test in the test itself, and a reader would have to work out the expected value for each row. An explicit value in the data is clearer, and it follows the file's habit of writing the expected outcome into the row.

So I give token requests their own pair of slots, tokenRefusals_data and tokenRefusals. Their columns are the status, the body, signInLost and the text. The ordinary refusals keep the kind column, since their class really varies between UnknownMember, NoFeedback, PeriodNamedOtherwise and Refused. For token requests the class is Refused in each present row, so the new function compares against that value directly. No classification check is lost by leaving the column out.

With the split, the bool column token has no purpose any more. Each ordinary row drops its leading false, and refusals() calls httpFault without a condition. The statuses, bodies, classes and texts of those rows remain as they are. The token rows move to the new table with the same statuses, bodies and texts, and they lose the word "token" from their names because the slot's name now says it.

One text belongs to both tables. The message about a fault of the marketplace is expected for the ordinary 500 and for the token 503, which fits the header's remark that such a fault reads like any request's. I move it next to the other helpers as kLater, so that the two tables cannot drift apart in wording. The login text and the hint about the keys are used only by token rows, so they stay local to the function that fills the new table.

I also add one case, a token request answered with 503 and an empty body. The existing 503 row has a JSON body, so its text ends with " Meldung: temporarily_unavailable (d)". Without a body there is no message to append, and the expected text is just the fault text with 503 in it. The ordinary 404 and 429 rows already show that an empty body adds no such part. The sign-in must not count as lost here, because an empty answer names no reason at all.

I leave some combinations out on purpose. The header does not say what refusedSignIn returns for invalid_grant under a status other than 400, so a row for that would fix a behaviour that is only guessed. The same holds for an invalid_grant body without a description, where the exact wording of the token fault is not settled by anything I can rely on. A test should not turn such guesses into requirements.

The comment at the top of the helpers needs attention too. It says that the refusal cases pass a status and a body to either tokenFault or httpFault, which is no longer true after the split. It has to name httpFault for the ordinary cases, and tokenFault together with refusedSignIn for the token cases. Its last statement, that the fault's number equals the HTTP status, still holds for both, and both functions keep that comparison.

The finished test should pin down three things about token refusals. The invalid_grant row alone answers true, while the client, scope, 403 and both 503 rows answer false. The class, number and text checks of the existing rows continue unchanged. The hint about ClientId, ClientSecret and RefreshToken still appears for invalid_client as well as invalid_grant, although only the latter means a lost sign-in. That last difference is worth having in one table, because it shows that the wording of the fault is no substitute for the rule.

@@ -15,8 +15,9 @@
 // and what it derives from them, and how refused answers are classified and put into words. The
 // settings cases build MarktplatzSettings from each row and compare either the derived base,
 // deadline, loopback flag and parallel count, or the fault's number and text. The refusal cases
-// pass one status and body to classifyAnswer and to either tokenFault or httpFault. Both expect
-// the fault's number to equal the HTTP status.
+// pass one status and body to classifyAnswer and to httpFault. The token cases pass theirs to
+// classifyAnswer and tokenFault, and also ask refusedSignIn whether the sign-in is lost. Both
+// expect the fault's number to equal the HTTP status.
 const QString kIni = QStringLiteral("/x/Bin/config.INI");
 
 // Builds a body with a single entry in an "errors" array, so classifyAnswer can be tried by
@@ -35,6 +36,11 @@
         .arg(QLatin1String(error))
         .toUtf8();
 }
+
+// The text for a fault of the marketplace itself, which ordinary and token requests share; %1 is
+// the HTTP status.
+const QString kLater = QStringLiteral("Der Marktplatz meldet eine Störung (HTTP-Status "
+                                      "%1). Bitte versuchen Sie es später erneut.");
 
 } // namespace
 
@@ -111,63 +117,80 @@
         QCOMPARE(result, fetch<QString>("result"));
     }
 
-    // token: a token request's answer.
+    // An ordinary request's refused answer.
     void refusals_data() {
-        QTest::addColumn<bool>("token");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<AnswerClass>("kind");
         QTest::addColumn<QString>("text");
         const QString refused =
             QStringLiteral("Der Marktplatz hat die Anfrage mit HTTP-Status %1 abgelehnt.");
-        const QString later = QStringLiteral("Der Marktplatz meldet eine Störung (HTTP-Status "
-                                             "%1). Bitte versuchen Sie es später erneut.");
+        // A bare 404 with no body already counts as an unknown member.
+        row("unknown member", 404, QByteArray(), AnswerClass::UnknownMember, refused.arg(404));
+        const QString nein = refused.arg(400) + " Meldung: nein";
+        // With status 400, errorId 501000 and 501039 and 501037 choose their own classes; any
+        // other errorId, as 1 in the next row, is a plain refusal.
+        row("unknown user id", 400, envelope(501000), AnswerClass::UnknownMember, nein);
+        row("no feedback", 400, envelope(501039), AnswerClass::NoFeedback, nein);
+        row("period key", 400, envelope(501037), AnswerClass::PeriodNamedOtherwise, nein);
+        row("other 400", 400, envelope(1), AnswerClass::Refused, nein);
+        // An empty JSON object adds no " Meldung" part to the text.
+        row("403", 403, QByteArray("{}"), AnswerClass::Refused, refused.arg(403));
+        row("401", 401, QByteArray(), AnswerClass::Refused,
+            QStringLiteral("Der Marktplatz hat die Anmeldung abgelehnt (HTTP-Status 401). Bitte "
+                           "prüfen Sie die Zugangsdaten im Abschnitt [Marktplatz] der Datei ") +
+                kIni + u'.');
+        row("429", 429, QByteArray(), AnswerClass::Refused,
+            QStringLiteral("Der Marktplatz meldet zu viele Anfragen (HTTP-Status 429). Bitte "
+                           "versuchen Sie es später erneut."));
+        // A 400-character message comes back cut to 300 characters after " Meldung: ".
+        row("500 with a long message", 500, envelope(1, qPrintable(QString(400, u'x'))),
+            AnswerClass::Refused, kLater.arg(500) + " Meldung: " + QString(300, u'x'));
+    }
+    void refusals() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QCOMPARE(retrieval::classifyAnswer(status, body), fetch<AnswerClass>("kind"));
+        const retrieval::SourceFault fault = retrieval::httpFault(status, body, kIni);
+        // Every row expects the fault's number to be the HTTP status itself.
+        QCOMPARE(fault.number, qint16(status));
+        QCOMPARE(fault.description, fetch<QString>("text"));
+    }
+
+    // A token request's refused answer. signInLost: the marketplace no longer takes the member's
+    // sign-in, and no retry mends that.
+    void tokenRefusals_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("signInLost");
+        QTest::addColumn<QString>("text");
         const QString login =
             QStringLiteral("Die Anmeldung am Marktplatz ist fehlgeschlagen (HTTP-Status %1).");
         const QString keys = QStringLiteral(" Bitte prüfen Sie ClientId, ClientSecret und "
                                             "RefreshToken im Abschnitt [Marktplatz] der Datei ") +
                              kIni + u'.';
-        // A bare 404 with no body already counts as an unknown member.
-        row("unknown member", false, 404, QByteArray(), AnswerClass::UnknownMember,
-            refused.arg(404));
-        const QString nein = refused.arg(400) + " Meldung: nein";
-        // With status 400, errorId 501000 and 501039 and 501037 choose their own classes; any
-        // other errorId, as 1 in the next row, is a plain refusal.
-        row("unknown user id", false, 400, envelope(501000), AnswerClass::UnknownMember, nein);
-        row("no feedback", false, 400, envelope(501039), AnswerClass::NoFeedback, nein);
-        row("period key", false, 400, envelope(501037), AnswerClass::PeriodNamedOtherwise, nein);
-        row("other 400", false, 400, envelope(1), AnswerClass::Refused, nein);
-        // An empty JSON object adds no " Meldung" part to the text.
-        row("403", false, 403, QByteArray("{}"), AnswerClass::Refused, refused.arg(403));
-        row("401", false, 401, QByteArray(), AnswerClass::Refused,
-            QStringLiteral("Der Marktplatz hat die Anmeldung abgelehnt (HTTP-Status 401). Bitte "
-                           "prüfen Sie die Zugangsdaten im Abschnitt [Marktplatz] der Datei ") +
-                kIni + u'.');
-        row("429", false, 429, QByteArray(), AnswerClass::Refused,
-            QStringLiteral("Der Marktplatz meldet zu viele Anfragen (HTTP-Status 429). Bitte "
-                           "versuchen Sie es später erneut."));
-        // A 400-character message comes back cut to 300 characters after " Meldung: ".
-        row("500 with a long message", false, 500, envelope(1, qPrintable(QString(400, u'x'))),
-            AnswerClass::Refused, later.arg(500) + " Meldung: " + QString(300, u'x'));
-        row("token 503", true, 503, oauth("temporarily_unavailable"), AnswerClass::Refused,
-            later.arg(503) + " Meldung: temporarily_unavailable (d)");
+        // A fault of the marketplace leaves the sign-in as it was, whether it gives a reason or
+        // not.
+        row("503", 503, oauth("temporarily_unavailable"), false,
+            kLater.arg(503) + " Meldung: temporarily_unavailable (d)");
+        row("503 without a body", 503, QByteArray(), false, kLater.arg(503));
         // Only invalid_client and invalid_grant append the hint about ClientId, ClientSecret and
-        // RefreshToken; invalid_scope gets the login text alone.
-        row("token, bad client", true, 401, oauth("invalid_client"), AnswerClass::Refused,
+        // RefreshToken; invalid_scope gets the login text alone. Of the three only invalid_grant
+        // means a lost sign-in, though invalid_scope has the same status.
+        row("bad client", 401, oauth("invalid_client"), false,
             login.arg("401: invalid_client (d)") + keys);
-        row("token, bad refresh", true, 400, oauth("invalid_grant"), AnswerClass::Refused,
+        row("bad refresh", 400, oauth("invalid_grant"), true,
             login.arg("400: invalid_grant (d)") + keys);
-        row("token, bad scope", true, 400, oauth("invalid_scope"), AnswerClass::Refused,
-            login.arg("400: invalid_scope (d)"));
-        row("token 403", true, 403, QByteArray(), AnswerClass::Refused, login.arg(403));
-    }
-    void refusals() {
+        row("bad scope", 400, oauth("invalid_scope"), false, login.arg("400: invalid_scope (d)"));
+        row("403", 403, QByteArray(), false, login.arg(403));
+    }
+    void tokenRefusals() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QCOMPARE(retrieval::classifyAnswer(status, body), fetch<AnswerClass>("kind"));
-        const retrieval::SourceFault fault = fetch<bool>("token")
-                                                 ? retrieval::tokenFault(status, body, kIni)
-                                                 : retrieval::httpFault(status, body, kIni);
+        // No token answer has a class of its own.
+        QCOMPARE(retrieval::classifyAnswer(status, body), AnswerClass::Refused);
+        QCOMPARE(retrieval::refusedSignIn(status, body), fetch<bool>("signInLost"));
+        const retrieval::SourceFault fault = retrieval::tokenFault(status, body, kIni);
         // Every row expects the fault's number to be the HTTP status itself.
         QCOMPARE(fault.number, qint16(status));
         QCOMPARE(fault.description, fetch<QString>("text"));
